In the key track code, the steps for making a delta key are written out three times: take a node from the pool, test for null, fill in the fields. Track assignment and BreakReference also carry the same loop that copies a whole list of keys. A change to how a key is made or copied has to be repeated in each of these places, and a forgotten null test would be a crash. Please have key creation and list copying each stated once. Behaviour must stay exactly as it is, including what happens when the pool runs out.

A delta key is made in three functions today: the assignment operator of FEKeyTrack, CreateKeyAt and BreakReference. Each writes new FEKeyNode, compares the pointer with nullptr and then fills in the node. The test is necessary because FEKeyNode::operator new is noexcept and returns whatever Pool().Take() gives, so a refused allocation arrives as a null pointer and not as an exception. The comment above that operator tells every creator of keys to remember this, which means that the rule is kept by repetition.

Two of the three places share more than the allocation. Assignment walks the source's delta keys, and BreakReference walks the keys of the list it has just stopped referring to, but the loop bodies are the same: allocate, test, copy tTime, copy Val, AddTail. The visible differences are the name of the loop variable and the way of leaving the loop, which is break in one and return in the other. Since only return *this follows the loop in assignment and nothing follows it in BreakReference, both exits mean the same thing: stop copying and keep what is already there.

The risk is in maintenance. If FEKeyNode gains another field that a copy must carry, one loop can be updated and the other missed. A track that was assigned and a track that broke its reference would then hold different keys, although both are supposed to be plain duplicates. That kind of mismatch is hard to trace, because the two paths run at different moments in a track's life.

I want two small functions in the anonymous namespace. NewKey takes a time and a value, makes the node, fills it in if the pool supplied one, and returns the pointer, null or not. AppendCopies takes a list and the first key of a chain, and appends a NewKey of each key until the chain ends or NewKey returns null. Assignment and BreakReference then each need a single call to AppendCopies, and CreateKeyAt calls NewKey directly.

One alternative is to let BreakReference reuse the assignment operator, but assignment keeps a reference as a reference and also copies the track's other fields, so it does the wrong job here. Another is to give FEKeyTrack a private member for the copying. That would need a declaration in the header for something no other file has to know about, while a free function that receives DeltaKeys as an argument stays local to this source file. FEKeyNode's copy constructor would also duplicate a node, but CreateKeyAt has no node to copy from, so the allocation and its null test would still be written in more than one place.

The order of operations in BreakReference has to survive. The head of the shared list is read before DeltaKeys.ReferenceList(nullptr), because afterwards the track looks at its own empty list. I leave those two statements where they are and pass the saved source pointer on. The list handed to AppendCopies must own its nodes, since a referring FERefList refuses AddTail and the new node would then belong to nobody. BreakReference has just dropped its reference when it makes the call. Assignment also resets its list first, and its branch for a referring source returns before the copying starts.

CreateKeyAt sets only the time today and leaves Val at its default, which is four zero words. Passing FEGenericVal{} to NewKey writes those same zeros, so the caller still receives a blank value to fill in. The call to BreakReference stays ahead of the allocation, and InsertKey runs only when there is a key, so a refusal by the pool still returns null and inserts nothing.

As an example, take a source track that owns keys at times 0 and 30 with the long values 10 and 20. Assigning it today gives two new nodes, 0 with 10 and 30 with 20, in that order, and the calls through AppendCopies give the same two nodes in the same order. If the pool refuses the second node, the present loop breaks and the copy holds only the key at 0. AppendCopies returns at that same point and leaves the same single key. Calling CreateKeyAt(20) on a track with those keys yields a node with tTime 20 and a zero Val both before and after.

The comment above operator new has to change too. It asks every piece of code that creates keys to test the pointer, whereas NewKey now makes that test and hands null on. I would have it name NewKey, so that somebody who adds another way of creating keys finds the function to call.

No caller should notice anything. The object and script code call BreakReference directly, and its signature and effect stay the same. A test worth having assigns from an owning track, breaks the reference of a referring one, and checks that both end up with equal times and values in nodes distinct from the source's. It should also check that changing a copied key leaves the source key alone. The case of an exhausted pool is worth pinning down as well, if the test's heap can be made to refuse a block.

@@ -225,10 +225,32 @@
     static FEQuaternion Zero() { return {}; }
 };
 
+// Makes a key with its time and value set. Null when the pool is out of memory.
+[[nodiscard]] FEKeyNode* NewKey(const std::int32_t time, const FEGenericVal& val) {
+    auto* key = new FEKeyNode;
+    if (key != nullptr) {
+        key->tTime = time;
+        key->Val = val;
+    }
+    return key;
+}
+
+// Appends copies of source and the keys after it, stopping at the first one the pool refuses. The
+// list must own its nodes, because a referring list would not take them.
+void AppendCopies(FERefList& list, const FEKeyNode* source) {
+    for (; source != nullptr; source = source->GetNext()) {
+        FEKeyNode* copy = NewKey(source->tTime, source->Val);
+        if (copy == nullptr) {
+            return;
+        }
+        list.AddTail(copy);
+    }
+}
+
 }  // namespace
 
 // Being noexcept, a null from the pool makes the new expression itself yield null without running
-// the constructor. Code that creates keys therefore has to test the pointer.
+// the constructor. NewKey tests for that and passes the null on to its caller.
 void* FEKeyNode::operator new(std::size_t) noexcept {
     return Pool().Take();
 }
@@ -267,15 +289,7 @@
         DeltaKeys.ReferenceList(src.DeltaKeys.GetRef());
         return *this;
     }
-    for (const FEKeyNode* k = src.GetFirstDeltaKey(); k != nullptr; k = k->GetNext()) {
-        auto* copy = new FEKeyNode;
-        if (copy == nullptr) {
-            break;
-        }
-        copy->tTime = k->tTime;
-        copy->Val = k->Val;
-        DeltaKeys.AddTail(copy);
-    }
+    AppendCopies(DeltaKeys, src.GetFirstDeltaKey());
     return *this;
 }
 
@@ -344,12 +358,10 @@
     // Has to come before the insertion, or the new key would enter the list that other tracks
     // share.
     BreakReference();
-    auto* key = new FEKeyNode;
-    if (key == nullptr) {
-        return nullptr;
-    }
-    key->tTime = time;
-    InsertKey(key);
+    FEKeyNode* key = NewKey(time, FEGenericVal{});
+    if (key != nullptr) {
+        InsertKey(key);
+    }
     return key;
 }
 
@@ -402,15 +414,7 @@
     // GetFirstDeltaKey looks at this track's own list. The shared keys are only read.
     const FEKeyNode* source = GetFirstDeltaKey();
     DeltaKeys.ReferenceList(nullptr);
-    for (; source != nullptr; source = source->GetNext()) {
-        auto* copy = new FEKeyNode;
-        if (copy == nullptr) {
-            return;
-        }
-        copy->tTime = source->tTime;
-        copy->Val = source->Val;
-        DeltaKeys.AddTail(copy);
-    }
+    AppendCopies(DeltaKeys, source);
 }
 
 // Takes an absolute value and returns true only if a new key was made. Time -1 writes the base
